The stream fuzz target hardly looks at what the program writes. An object that was read is written again, but the result is thrown away. The repacked resource file is compared by entry count alone. The string list writer is never run. A writer that loses or garbles data therefore passes.

The target should trap when a rewritten object does not read back whole and produce the same bytes again, when a repacked resource file loses a key or the entry just put into it, and when a text given to the string list writer is not found under its key.

The target is strict about readers and lenient about writers. In the first block, any object that is not itself a `TStringList` goes through `out.Put`, and then `out` is destroyed without anyone looking at its status or its bytes. So that step only catches crashes inside `Put`. In the resource block, the one trap compares `reread.Count()` with `count`. The last block reads a `TStringList` from the input, but no `TStrListMaker` is ever filled here.

The resource block shows how little a count proves. With an empty input, `rf.Count()` should be 0, so the key is "K" and a default `TFuzzEntry` is put under it. After the pack both counts are 1 and the trap stays quiet. It would stay just as quiet if the key came back as something else, or if the object bytes were copied from the wrong offset. The entry is also blank, with an empty `Text` and a `Count` of 0, so an object read from zeroed bytes could pass for it. I give it the text "fuzz" and the count 0x01020304, and for the same empty input I then require a `TFuzzEntry` with those two values under "K".

For rewritten objects, the obvious check is to compare the output with the input bytes, but that is wrong here. Reading normalises some fields. A collection whose stored limit is 65535 is clamped to 16380, so its first rewrite rightly differs from the input. What must hold is that the written form is stable: it reads back, the read consumes every byte, and writing that second object gives the same bytes. `CheckRewrite` does exactly this, and it needs no equality operators on the object classes.

Some objects cannot be written at all. The caller already leaves out a top-level `TStringList`, but one can also sit inside a collection. `TStringList` is registered for reading only, so `Put` should then leave `stPutError` on the stream. `CheckRewrite` returns when the first write has failed, which keeps such inputs legal as they are today. Once the first write succeeds, a failed second read or second write is a real fault and traps.

I do not restrict the check to objects read while `s.Status` is still `stOk`. Today a partly read object is also passed to `Put`, and skipping it would weaken the target. The check is sound for these objects too, because a collection counts only the items it actually holds, and a truncated string is still a string that can be written. The loop still ends on a bad status as before.

In the resource block, the status needs care. `SwitchTo` replaces the stream, so an error from `rf.Put` on the old stream does not show up in the later `rf.Stream()->Status`. I therefore record `stored` straight after the put and require the entry only when it is true. The key is saved in a variable before the put, because the same key is needed for the lookup at the end. The `Delete` of `KeyAt(1)` cannot remove it: when the file already has entries, the put replaces the one at position 0 and leaves the order alone, and an empty file holds only "K" afterwards. The keys are compared position by position, since both indexes are in key order.

For the string list writer I build the list from the input instead of using a fixed table, so the fuzzer can vary key runs and text lengths. Each record is a gap byte, a length byte and the text. A gap byte below 192 moves to the next key, and a higher one skips keys. The bytes 00 02 41 42 C0 01 43 thus put "AB" under key 0 and "C" under key 2. At present the same bytes are only parsed as stream objects, as a resource file and as a finished list, and never reach the maker. Now both texts must come back from a list loaded out of the maker's own output.

Long inputs need two stops. The loop ends when the key would pass 0xFFFF, and also when `Put` returns false because the string block would pass 65535 bytes. Texts accepted before that point are still checked. A length byte larger than the remaining input simply gives a shorter text, because `substr` limits it. Keys always rise, so the check never depends on what the maker does with a repeated key. The loaded list reads its strings from the stream on demand, so `s` is declared before `list` and outlives it.

An existing corpus still runs through every reader in the same way, and a trap now also means that the program wrote something it could not read back faithfully. Worth having as seeds are a collection with an oversized limit, a collection containing a string list, an empty input, and a run of more than 16 consecutive keys, since one index entry covers at most 16. I expect all four to pass with the streams as their headers describe them, but that still has to be confirmed by running the target.

@@ -1,8 +1,12 @@
 // Arbitrary bytes read as stream objects, as a resource file and as a
-// string list: every reader must end in a status or a nil object.
+// string list: every reader must end in a status or a nil object, and what
+// the writers make of it must read back as it was written.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/tv/collection.h"
 #include "platform/tv/resource_file.h"
@@ -36,6 +40,49 @@
   }
 }
 
+// What was read must be writable again, and the written form must read back
+// whole and give the same bytes once more. The input itself is no measure:
+// reading mends damaged limits and texts.
+void CheckRewrite(const TObject& obj) {
+  TMemoryStream out;
+  out.Put(&obj);
+  // A string list inside a collection can be read but not written.
+  if (out.Status != stOk) return;
+  const std::string written = out.Bytes();
+  TMemoryStream in(written);
+  std::unique_ptr<TObject> again = in.Get();
+  if (!again || in.Status != stOk || in.GetPos() != in.GetSize()) __builtin_trap();
+  TMemoryStream second;
+  second.Put(again.get());
+  if (second.Status != stOk || second.Bytes() != written) __builtin_trap();
+}
+
+// Builds a string list from records of a gap byte, a length byte and a text;
+// each text put must be found again under its key.
+void CheckListMaker(std::string_view bytes) {
+  TStrListMaker maker;
+  std::vector<std::pair<uint16_t, std::string>> texts;
+  int key = -1;
+  while (bytes.size() >= 2) {
+    // Mostly consecutive keys, so that index entries fill up.
+    const int gap = static_cast<uint8_t>(bytes[0]);
+    key += gap < 192 ? 1 : gap - 190;
+    if (key > 0xFFFF) break;
+    const std::string_view text = bytes.substr(2, static_cast<uint8_t>(bytes[1]));
+    bytes.remove_prefix(2 + text.size());
+    if (!maker.Put(static_cast<uint16_t>(key), text)) break;
+    texts.emplace_back(static_cast<uint16_t>(key), text);
+  }
+  if (texts.empty()) return;
+  TMemoryStream s;  // the list reads its texts from here
+  s.Put(&maker);
+  s.Seek(0);
+  std::unique_ptr<TStringList> list = s.GetAs<TStringList>();
+  if (!list || s.Status != stOk) __builtin_trap();
+  for (const auto& [k, text] : texts)
+    if (list->Get(k) != text) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +100,7 @@
     for (int i = 0; i < 8 && s.Status == stOk; ++i) {
       std::unique_ptr<TObject> obj = s.Get();
       Touch(obj.get());
-      // What was read must be writable again.
-      TMemoryStream out;
-      if (obj && !dynamic_cast<TStringList*>(obj.get())) out.Put(obj.get());
+      if (obj && !dynamic_cast<TStringList*>(obj.get())) CheckRewrite(*obj);
     }
   }
 
@@ -67,14 +112,25 @@
     }
     if (rf.Stream()->Status == stOk) {
       TFuzzEntry entry;
-      rf.Put(&entry, rf.Count() > 0 ? rf.KeyAt(0) : std::string("K"));
+      entry.Text = "fuzz";
+      entry.Count = 0x01020304;
+      const std::string key = rf.Count() > 0 ? rf.KeyAt(0) : std::string("K");
+      rf.Put(&entry, key);
+      const bool stored = rf.Stream()->Status == stOk;
       if (rf.Count() > 1) rf.Delete(rf.KeyAt(1));
       rf.SwitchTo(std::make_unique<TMemoryStream>(), true);
       rf.Flush();
       int count = rf.Count();
       std::string packed = static_cast<TMemoryStream*>(rf.Stream())->Bytes();
       TResourceFile reread(std::make_unique<TMemoryStream>(packed));
-      if (rf.Stream()->Status == stOk && reread.Count() != count) __builtin_trap();
+      if (rf.Stream()->Status == stOk) {
+        if (reread.Count() != count) __builtin_trap();
+        for (int i = 0; i < count; ++i)
+          if (reread.KeyAt(i) != rf.KeyAt(i)) __builtin_trap();
+        std::unique_ptr<TFuzzEntry> found = reread.GetAs<TFuzzEntry>(key);
+        if (stored && (!found || found->Text != entry.Text || found->Count != entry.Count))
+          __builtin_trap();
+      }
     }
   }
 
@@ -83,5 +139,7 @@
     TStringList list(s);
     Touch(&list);
   }
+
+  CheckListMaker(bytes);
   return 0;
 }
